A run of the closing walk narrowed with QX_CLOSE_ONLY to a few windows always ends in a failure, because it still demands more than five windows typed into. A real fault is therefore hard to tell from the narrowing, and a misspelt name is never pointed out. A narrowed run should be judged by the windows it names, and spaces around a name should not matter. The full walk keeps its demand.

`visit` reads QX_CLOSE_ONLY and returns early for any window whose class is not in the comma-separated list. An empty value or `*` leaves the walk whole. The test body knows nothing of this filter: after the loop over the four expected forms it runs `EXPECT_GT(typedInto, 5)` in every case. `typedInto` probably grows by one for each window that gets past the filter and takes typing. Since `checked` lets each class through only once, a list of five names or fewer cannot satisfy that expectation.

With QX_CLOSE_ONLY set to `TFrm_Mana`, `typedInto` is at most 1, so the present check fails even when that window behaves perfectly. With the misspelt `TFrm_Manna` it is 0 and the same check fails with the same kind of message, so the developer cannot see that the name matched nothing. With `TFrm_YYSSB, TFrm_Mana` the second entry keeps its leading space after the split, never equals a class name, and the window is silently skipped.

The filter and the final check need the same answer to one question: which windows is this walk narrowed to? I put that into a static helper of the fixture, `narrowedTo()`, which answers an empty list for a whole walk, and both places use it. Reading the variable a second time in the test body would be shorter, but the two readings could then drift apart over `*` or over spaces. Lowering the threshold is no option either, because it would weaken the whole walk, where the number guards against a walk that hardly types into anything.

For a whole walk the expectation of more than five stays exactly as it is, and so does the loop over the four forms in both modes. For a narrowed walk I check instead that each named class is in `checked`. That set is filled before the filter is applied, so it holds every class the walk brought up, and a missing name means that no such window was opened. `TFrm_Mana` then passes this check once its window has come up, while `TFrm_Manna` fails with its own name in the message. I do not demand that each named window was typed into, because one may legitimately keep no input, and the report printed at the end already has lists for such windows.

The helper trims each entry and skips empty ones, so a trailing comma does not produce a nameless failure. One consequence is that a value made only of commas or spaces now means the whole walk, where before it matched no window at all; I think that is the more sensible reading of a list without names. A lone `*` still walks everything and so keeps the stricter count. Nothing changes when the variable is unset, which is how the suite normally runs. By hand, it is worth trying one correct name, one misspelt name and a list with a space after the comma.

@@ -99,13 +99,24 @@
         };
     }
 
+    // The windows QX_CLOSE_ONLY narrows the walk to (class names separated by commas); empty when
+    // the walk is whole: the variable names none, or is "*".
+    static QStringList narrowedTo() {
+        const QString only = QString::fromLatin1(qgetenv("QX_CLOSE_ONLY"));
+        QStringList names;
+        if (only == QLatin1String("*")) return names;
+        for (const QString &part : only.split(QLatin1Char(',')))
+            if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+        return names;
+    }
+
     // Types into the window and closes it by every path, keeping it open (取消) each time; at
     // the end 否 drops the input and it goes.
     void visit(QWidget *form) override {
         QString name = className(form);
         if (checked.contains(name)) return;
         checked << name;
-        if (const QByteArray only = qgetenv("QX_CLOSE_ONLY"); !only.isEmpty() && only != "*" && !QString::fromLatin1(only).split(QLatin1Char(',')).contains(name)) return;
+        if (const QStringList only = narrowedTo(); !only.isEmpty() && !only.contains(name)) return;
         if (const QString why = qx::ui::keepsNoInputWhy(form); !why.isEmpty()) {
             // Only a window whose every control the operator can change picks what it shows
             // (notInput) keeps nothing a close could lose.
@@ -179,7 +190,16 @@
     // The windows the operator reaches with typing first were among them.
     for (const char *form : {"TFrm_YYSSB", "Tfm_InvoiceMakeOut", "TFrm_Mana", "Tfm_Invoice_PrintSet_Bun"})
         EXPECT_TRUE(checked.contains(QLatin1String(form))) << form << " was not opened";
-    EXPECT_GT(typedInto, 5);
+    const QStringList only = narrowedTo();
+    if (only.isEmpty()) {
+        EXPECT_GT(typedInto, 5);
+    } else {
+        // A narrowed walk types into no more than the windows it names: what counts is that each
+        // of them came up (a misspelt name never does).
+        for (const QString &name : only)
+            EXPECT_TRUE(checked.contains(name))
+                << name.toStdString() << ", named by QX_CLOSE_ONLY, was not opened";
+    }
     std::cout << "keep no input:\n  " << optedOut.join(QStringLiteral("\n  ")).toStdString()
               << "\ninput only after a step of the window: " << notReached.join(QStringLiteral(", ")).toStdString()
               << "\nno input at all: " << noInput.join(QStringLiteral(", ")).toStdString()
